A rotation tween in Shortest mode with RepeatMode::Accumulate should advance by its whole turn on every loop, but very small turns get lost. A relative turn of 0.02 degrees about z never gets past its first loop: later loops replay the same step, so a slow continuous spin built from short loops stands still. Other small turns drift away from the requested size as the loops add up. Accumulated Shortest loops should keep the requested turn even when it is this small, also when played with From. Ordinary turns must look the same as today.

In Shortest mode, ValueAt blends m_startQ and m_endQ with Quat::Slerp, and for k > 0 it passes the result to TweenValueOps<Quat>::Shift, which has to move it by k whole runs. Shift gets only the two end rotations, so it works out the size of one run again on every call. It does so by taking the arc cosine of the w component of the difference quaternion.

That arc cosine is the cause of the problem. For a turn of t degrees, w is the cosine of half of t, and near zero the cosine is almost flat. Floats just below 1 are about 6e-8 apart, so a small turn changes w by less than one step and disappears. The other three components carry the sine of the half angle, which is nearly proportional to the turn there and keeps its full relative precision. The information is in the quaternion, but it is read from the wrong component.

Take an identity start and a relative end of 0.02 degrees about z. The half angle is 0.01 degrees, about 1.745e-4 radians, and its cosine is only about 1.5e-8 short of 1, so w is stored as exactly 1. The arc cosine gives 0, and 0 times any loop number is still 0. At the start of loop 1000 the present code therefore shows 0 degrees where 20 are expected. The vector part has length 1.745e-4, well above the 1e-6 limit below which Shift treats the turn as having no axis, so nothing detects the loss.

With atan2 of the sine and w, the same input gives 2 * atan2(1.745e-4, 1), which is 0.02 degrees. Turns(0.02, 1000) then gives 20 up to float rounding, and loop 1000 starts where it should. For an ordinary run the two formulas agree: a 90 degree run at k = 5 makes 450, which is reduced to 90 either way. Turns of around a degree sit in between. There the arc cosine returns a value that is slightly off, and multiplying it by the loop number magnifies that error.

I could correct Shift itself, but it is a shared template in a header that ValueTween<Quat> also uses, and it would still derive the same turn from the two ends on every update. This class already has a better model in AddLocal, which keeps one run as m_angle degrees about m_axis and multiplies the angle. Shortest can fill the same two members in Capture, so the turn is measured once when the ends are read. That also removes the need to include the value tween header here.

I express the turn in the start rotation's own axes and multiply it on the right, where Shift multiplies a world axis turn on the left. The results are the same rotation: if the end is the start times a local turn, then the world turn applied k times on the left equals the local turn applied k times on the right. The blended rotation lies on the same axis, so the order of the eased part and the whole runs does not matter. The local form also matches what AddLocal does, so one small helper can serve both modes.

The local form has a second advantage for relative tweens. The end is the current rotation times Quat::Euler(m_endArg), so the local turn is simply that Euler quaternion. I can split it directly instead of multiplying the start into it and then dividing it out again, which would add rounding comparable to a noticeable fraction of a very small turn. For an absolute end there is no such shortcut, and the turn is the inverse of the current rotation times the target, normalized.

The sign of the quaternion needs care, because q and -q are the same rotation. A relative argument of 270 degrees gives a negative w, and Shortest has to treat it as 90 degrees the other way. So the splitting step negates the quaternion when w is below zero, as Shift does, and the angle never exceeds 180. At exactly 180 degrees the direction is ambiguous, but whole runs of 180 end in the same rotation in either direction, so the shift cannot disagree with the blend.

A turn with no measurable axis stays a special case. I keep the 1e-6 limit on the length of the vector part, which corresponds to a turn of roughly 1e-4 degrees. Below it, the difference between two absolute rotations could be mostly rounding noise, and its direction would mean nothing. The split then returns 0 and leaves m_axis alone, and ValueAt returns the blended rotation untouched, just as Shift does today.

MakeFrom has to follow, because it swaps m_startQ and m_endQ after Capture has measured the turn. Going back along the same path uses the same local axis, since a rotation leaves its own axis in place, so negating m_angle is enough. AddLocal already relies on this. With the 0.02 degree example played from the end value, m_angle becomes -0.02 and loop 1000 is shifted by -20 degrees, because Turns keeps the sign through fmod.

I leave Quat::Slerp in charge of the position within a loop. AngleAxis could replace it there too, but then the first loop and the plain Restart and PingPong tweens would go through different arithmetic for no benefit. With k at 0 the Shortest path returns exactly what it returns now. The member comment on m_angle in the header mentions only AddLocal, so the comment at the top of this file should say that Shortest uses it as well.

A test should run a relative Shortest tween of 0.02 degrees about z with Accumulate and linear easing, and check the angle at a late loop against the loop number times 0.02. The same check with From should count downwards. A 90 degree run over five or more loops guards the ordinary case, and an argument of 270 degrees pins down that the short way is kept across loops. A zero turn should leave the rotation where it is.

@@ -3,16 +3,39 @@
  * axis. Capture fills the fields of the chosen mode from the current rotation and ValueAt reads
  * those same fields, so their switches must agree. Begin captures once the delay has passed,
  * unless MakeFrom has done it already.
+ *
+ * Shortest and AddLocal both keep one run as m_angle degrees about m_axis, an axis in the start
+ * rotation's own frame. AddLocal plays its whole motion from that turn; Shortest blends its two
+ * end rotations within a loop and needs the turn only to add the finished runs of Accumulate.
  */
 #include "tween/RotateTween.h"
 
 #include <cmath>
-
-#include "tween/ValueTween.h"
+#include <utility>
 
 namespace ww {
 
 namespace {
+
+// Splits a turn into its axis and the degrees about it, from 0 to 180. A turn too small to have a
+// usable axis gives 0 and leaves `axis` as it was.
+float SplitTurn(Quat turn, Vec3& axis) {
+    // A quaternion and its negative are the same rotation; the one with w >= 0 goes the short way.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    Vec3 v{turn.x, turn.y, turn.z};
+    // The sine of half the angle, as w is the cosine.
+    float sine = v.Length();
+    if (sine < 1e-6f) return 0;
+    axis = v / sine;
+    // acos(w) would lose small turns: at 0.02 degrees w already rounds to 1 and the angle to 0,
+    // while the sine still holds it in full.
+    return 2.0f * std::atan2(sine, turn.w) * kRad2Deg;
+}
+
+// `q` turned by `degrees` about an axis in its own frame.
+Quat TurnedBy(const Quat& q, Vec3 axis, float degrees) {
+    return (q * Quat::AngleAxis(degrees, axis)).Normalized();
+}
 
 // k whole runs of `delta` degrees, reduced to one turn so endless spins keep their precision.
 float Turns(float delta, int k) {
@@ -33,10 +56,16 @@
 
 void RotateTween::Capture(Quat current) {
     switch (m_mode) {
-        case TurnMode::Shortest:
+        case TurnMode::Shortest: {
+            Quat arg = Quat::Euler(m_endArg);
             m_startQ = current;
-            m_endQ = m_opts.relative ? (current * Quat::Euler(m_endArg)).Normalized() : Quat::Euler(m_endArg);
+            m_endQ = m_opts.relative ? (current * arg).Normalized() : arg;
+            // A relative argument already is the turn of one run; taking it back out of m_endQ
+            // would only add rounding, which every further loop multiplies.
+            Quat run = m_opts.relative ? arg : (current.Inverse() * arg).Normalized();
+            m_angle = SplitTurn(run, m_axis);
             break;
+        }
         case TurnMode::FullAngles:
             // Angles are kept unreduced, so an end of 720 from 0 makes two full turns.
             m_startE = current.EulerAngles();
@@ -65,13 +94,15 @@
     switch (m_mode) {
         case TurnMode::Shortest:
             std::swap(m_startQ, m_endQ);
+            // The way back is the same turn about the same axis, backwards.
+            m_angle = -m_angle;
             break;
         case TurnMode::FullAngles:
             std::swap(m_startE, m_endE);
             break;
         case TurnMode::AddLocal:
             // Start turned by the angle and turn back.
-            m_startQ = (m_startQ * Quat::AngleAxis(m_angle, m_axis)).Normalized();
+            m_startQ = TurnedBy(m_startQ, m_axis, m_angle);
             // Turning about an axis leaves that axis in place, so the negated angle leads exactly
             // back to the captured rotation.
             m_angle = -m_angle;
@@ -87,7 +118,11 @@
     switch (m_mode) {
         case TurnMode::Shortest: {
             Quat q = Quat::Slerp(m_startQ, m_endQ, e);
-            return k > 0 ? TweenValueOps<Quat>::Shift(q, m_startQ, m_endQ, k) : q;
+            // Without a turn there is nothing to add, however many loops have passed.
+            if (k <= 0 || m_angle == 0) return q;
+            // The blend turns about m_axis too, so the finished runs can be added after it: loop 2
+            // of a 30 degree run goes from 60 to 90.
+            return TurnedBy(q, m_axis, Turns(m_angle, k));
         }
         case TurnMode::FullAngles: {
             Vec3 d = m_endE - m_startE;
@@ -97,7 +132,7 @@
         }
         case TurnMode::AddLocal: {
             float angle = m_angle * e + (k > 0 ? Turns(m_angle, k) : 0.0f);
-            return (m_startQ * Quat::AngleAxis(angle, m_axis)).Normalized();
+            return TurnedBy(m_startQ, m_axis, angle);
         }
     }
     return m_startQ;
